The export tests check the parsed model's structure and tensor bytes, but none of them evaluates the graph. What a learner relies on is that the exported model gives the network's own probabilities for an image, and today that only follows indirectly from names, shapes and operator order. Please have the tests compute an exported graph's output for a sample image and compare it with values worked out by hand. Cover one hidden layer with relu, one with sigmoid, and a network with no hidden layer. The existing checks must stay as strict as they are.

The header of the exporter makes a promise about behaviour: the graph computes what the engine computes for an image, from float32 pixels already divided by 255 to ten probabilities. The tests approach that promise from the side. The opening comment says that they check the parsed ONNX model or the refusal text, and the initializer checks compare names, dims and raw floats. I want one test that takes an image, follows the graph and looks at the numbers that come out.

The first obstacle is the payload. The present container() can only write the floats 0, 1, 2 and so on. That numbering is ideal for finding a slice taken from the wrong offset, and the initializer checks depend on it, but it makes a poor network. No parameter is negative, so with pixels that are never negative either, every hidden sum is at least 0 and Relu changes nothing. A graph without its Relu nodes would give the same result.

The numbering is also bad for the softmax. Take the network without hidden layers, 7850 parameters, and an image where only pixel 0 is lit with value 1. Digit 0 has the score 0 + 7840, and digit 9 has 7056 + 7849 = 14905. The digits are 785 apart, so the result is practically 1 for digit 9 and 0 elsewhere, and a plain exp() of such scores overflows a double. A comparison on that output would say very little.

So I need containers whose floats the test chooses. I split the function: containerWith() does the layout for any vector of floats, and container() builds the numbered vector and passes it on. For a count of 3, container() writes 0, 1, 2 today and still writes 0, 1, 2 afterwards, behind the same padded header. Its signature stays, so existing calls keep their meaning. The comment about payloadFloats mentions only container(), so it has to cover the new function as well.

Then something has to evaluate the graph. A real ONNX runtime would be the strongest judge, but it would be a new dependency for the build, and this change should stay within the test file. The operators an export needs are Gemm, Relu or Sigmoid, and Softmax, and each has a short definition. A small evaluator, outputOf(), is enough. It keeps named values in a std::map, starting with the image and the initializers, and goes through the nodes in order.

Looking inputs up by name matters more than it may seem. If a node reads a name that neither the input, an initializer nor an earlier node has provided, at() throws and the test fails. A wrong connection between existing names gives wrong numbers or a size mismatch. The evaluator therefore follows the connections in the file and does not assume the order in which layers ought to be chained.

For Gemm the orientation of the weights is the delicate point. The stored weights are row-major by neuron, so the exporter writes x · Wᵀ + b. I read transB from the node and index the matrix accordingly, because always assuming the transposed form would hide a missing attribute. Any other Gemm attribute is reported as a failure: alpha, beta or transA would change the formula, and silently ignoring one would make the evaluator vouch for a graph it had misread. An unknown operator is reported in the same way.

I calculate in double. The chosen parameters and pixels are small binary fractions, so they are exact both as float32 and as double, and only exp() and the sums and divisions that follow it round. That allows a tolerance of 1e-12. The Softmax branch uses exp() directly without subtracting the maximum first, which is fine because the scores in this test lie between -0.75 and 2.5.

The expected values should not come from a second general forward pass, since two similar loops could share the same mistake. I prefer a sparse network that can be worked out on paper. The image has pixel 0 at 1, pixel 1 at 0.5 and pixel 783 at 0.25. With two hidden neurons there are 1568 weights, 2 biases, 20 weights and 10 biases, which makes 1600 parameters. Neuron 0 sums to 0.5 + 0.5 + 0.25 = 1.25 and neuron 1 to -2 + 0.5 = -1.5.

With relu the hidden values are 1.25 and 0. Digit 3 takes twice neuron 0 and scores 2.5, while digit 7 takes minus neuron 1 plus a bias of 0.5 and scores 0.5. The other eight digits score 0. The denominator is 8 + exp(2.5) + exp(0.5), about 21.83, so digit 3 gets about 0.558 and digit 7 about 0.076. Without the Relu node, digit 7 would score 2 and get about 0.268, so the test notices the negative sum that the numbered payload can never produce.

The sigmoid case uses the same 1600 floats. The hidden values become 1 / (1 + exp(-1.25)) and 1 / (1 + exp(1.5)), about 0.777 and 0.182, so both scores differ from the relu case. Reusing the payload shows that the activation alone makes the difference. The expected values are written from the formula in the test, and the checks are labelled by network so that a failure says which one is wrong.

The network without hidden layers is a separate case because its only layer reads the image and feeds the softmax. Digit 3 gets a weight of 6 on pixel 783, which gives 1.5. Digit 7 gets -1 on pixel 0 and a bias of 0.25, which gives -0.75. Using the first and last pixels means that a shifted or transposed matrix is likely to read a zero where a weight belongs.

Both the evaluator and the existing initializer check need a tensor's floats, so I move that decoding into floatsOf(). In the initializer check, the assertion on the raw byte size stays in front of it. This order is still necessary, because the loop runs to the count derived from the expected dims and would otherwise read past a short vector. Each float is still compared for strict equality, with the same tensor name and index in the message.

There are limits to accept. The evaluator handles one image, so it says nothing new about the open batch dimension, and it is my reading of the operators, not an independent runtime's. It also does not check the stored scale, since its pixels are already in the graph's input range. What it does pin down is that weights, orientation, activations and wiring together give the promised probabilities. If the exporter keeps its header's promise, as I expect, the new test passes without any change to production code.

@@ -1,7 +1,8 @@
 /*
- * Builds small model containers in memory, exports them and checks the parsed ONNX model or the
- * refusal text. header() and container() produce the input, exported() parses the bytes back for
- * the graph and metadata tests, and failureOf() turns a StorageError into text for the refusal
+ * Builds small model containers in memory, exports them and checks the parsed ONNX model, the
+ * probabilities its graph computes or the refusal text. header(), container() and containerWith()
+ * produce the input, exported() parses the bytes back for the graph and metadata tests, outputOf()
+ * evaluates a graph for one image, and failureOf() turns a StorageError into text for the refusal
  * table. The declared parameter count and the real payload length are chosen separately, which
  * lets a test make them disagree.
  */
@@ -9,6 +10,8 @@
 
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -21,30 +24,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::ordered_json;
 
-// A container as the engine lays it out, its payload the floats 0, 1, 2, ... (distinct, so a
-// slice taken from the wrong place shows).
-Bytes container(const ordered_json& header, std::size_t floatCount) {
+// A container as the engine lays it out, its payload the given floats.
+Bytes containerWith(const ordered_json& header, const std::vector<float>& payload) {
     // Trailing spaces are valid JSON whitespace; they pad the header so that the 4-byte length
     // prefix plus the header is a multiple of 4 and the floats start on a 4-byte boundary. A
     // 401-byte header, for instance, gets 3 spaces, as 4 + 404 = 408.
     std::string area = header.dump();
     while ((4 + area.size()) % 4 != 0) area.push_back(' ');
-    Bytes bytes(4 + area.size() + 4 * floatCount);
+    Bytes bytes(4 + area.size() + 4 * payload.size());
     const auto length = static_cast<std::uint32_t>(area.size());
     std::memcpy(bytes.data(), &length, 4);
     std::memcpy(bytes.data() + 4, area.data(), area.size());
-    for (std::size_t k = 0; k < floatCount; ++k) {
-        // A float holds whole numbers exactly up to 2^24, far above the counts used here, so the
-        // tests can compare for strict equality.
-        const float value = static_cast<float>(k);
-        std::memcpy(bytes.data() + 4 + area.size() + 4 * k, &value, 4);
-    }
+    std::memcpy(bytes.data() + 4 + area.size(), payload.data(), 4 * payload.size());
     return bytes;
 }
 
-// payloadFloats only sets payloadBytes; the caller passes container() the same count to keep the
-// two in step. ordered_json keeps the keys in the order written, which the metadata test relies on
-// when it compares dumped JSON.
+// The same with the floats 0, 1, 2, ... as payload (distinct, so a slice taken from the wrong
+// place shows).
+Bytes container(const ordered_json& header, std::size_t floatCount) {
+    std::vector<float> payload(floatCount);
+    // A float holds whole numbers exactly up to 2^24, far above the counts used here, so the
+    // tests can compare for strict equality.
+    for (std::size_t k = 0; k < floatCount; ++k) payload[k] = static_cast<float>(k);
+    return containerWith(header, payload);
+}
+
+// payloadFloats only sets payloadBytes; the caller passes container() the same count, or
+// containerWith() as many floats, to keep the two in step. ordered_json keeps the keys in the
+// order written, which the metadata test relies on when it compares dumped JSON.
 ordered_json header(std::vector<int> hidden, const std::string& activation, std::uint64_t parameterCount,
                     std::size_t payloadFloats) {
     return {{"format", "quorvane-model"},
@@ -74,6 +81,55 @@
     return model;
 }
 
+std::vector<float> floatsOf(const onnx::TensorProto& tensor) {
+    std::vector<float> values(tensor.raw_data().size() / 4);
+    std::memcpy(values.data(), tensor.raw_data().data(), 4 * values.size());
+    return values;
+}
+
+// What the graph gives for one image, each node computed from ONNX's definition of its operator.
+// Values are found by name, so at() throws, and the test fails, when a node reads something that
+// nothing before it has provided.
+std::vector<double> outputOf(const onnx::GraphProto& graph, const std::vector<double>& image) {
+    std::map<std::string, std::vector<double>> values;
+    values[graph.input(0).name()] = image;
+    for (const onnx::TensorProto& tensor : graph.initializer()) {
+        const std::vector<float> floats = floatsOf(tensor);
+        values[tensor.name()].assign(floats.begin(), floats.end());
+    }
+    for (const onnx::NodeProto& node : graph.node()) {
+        const std::vector<double> x = values.at(node.input(0));
+        std::vector<double> y = x;
+        if (node.op_type() == "Gemm") {
+            bool transposed = false;
+            for (const onnx::AttributeProto& attribute : node.attribute()) {
+                // alpha, beta or transA would change the formula below.
+                EXPECT_EQ(attribute.name(), "transB");
+                if (attribute.name() == "transB") transposed = attribute.i() != 0;
+            }
+            const std::vector<double>& w = values.at(node.input(1));
+            y = values.at(node.input(2));
+            EXPECT_EQ(w.size(), x.size() * y.size());
+            for (std::size_t j = 0; j < y.size(); ++j)
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    y[j] += x[i] * w.at(transposed ? j * x.size() + i : i * y.size() + j);
+        } else if (node.op_type() == "Relu") {
+            for (double& v : y) v = std::max(0.0, v);
+        } else if (node.op_type() == "Sigmoid") {
+            for (double& v : y) v = 1 / (1 + std::exp(-v));
+        } else if (node.op_type() == "Softmax") {
+            // The scores used here are small, so exp() needs no shift by the largest one.
+            double sum = 0;
+            for (double v : x) sum += std::exp(v);
+            for (double& v : y) v = std::exp(v) / sum;
+        } else {
+            ADD_FAILURE() << "unexpected operator " << node.op_type();
+        }
+        values[node.output(0)] = y;
+    }
+    return values.at(graph.output(0).name());
+}
+
 std::string failureOf(const Bytes& bytes) {
     try {
         // Other exception types are not caught and make the calling test fail; the fallback text
@@ -157,14 +213,12 @@
         EXPECT_EQ(std::vector<std::int64_t>(tensor.dims().begin(), tensor.dims().end()), expected[k].dims);
         std::size_t count = 1;
         for (std::int64_t dim : expected[k].dims) count *= static_cast<std::size_t>(dim);
-        // The size must be right before the loop reads from the raw bytes, so a mismatch stops the
-        // test here.
+        // The size must be right before the loop reads count floats, so a mismatch stops the test
+        // here.
         ASSERT_EQ(tensor.raw_data().size(), 4 * count) << expected[k].name;
-        for (std::size_t i = 0; i < count; ++i) {
-            float value;
-            std::memcpy(&value, tensor.raw_data().data() + 4 * i, 4);
-            ASSERT_EQ(value, expected[k].first + static_cast<float>(i)) << expected[k].name << " " << i;
-        }
+        const std::vector<float> values = floatsOf(tensor);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], expected[k].first + static_cast<float>(i)) << expected[k].name << " " << i;
     }
 }
 
@@ -183,6 +237,52 @@
     for (const auto& node : direct.graph().node()) ops.push_back(node.op_type());
     EXPECT_EQ(ops, (std::vector<std::string>{"Gemm", "Softmax"}));
     EXPECT_EQ(direct.graph().node(0).input(0), "image");
+}
+
+TEST(OnnxExport, TheGraphComputesTheNetworksProbabilitiesForAnImage) {
+    // Three lit pixels, the first and the last among them.
+    std::vector<double> image(784, 0.0);
+    image[0] = 1.0;
+    image[1] = 0.5;
+    image[783] = 0.25;
+
+    // In the networks below only the digits 3 and 7 have a score other than 0.
+    const auto expectScores = [](const std::vector<double>& probabilities, double three, double seven,
+                                 const char* what) {
+        ASSERT_EQ(probabilities.size(), 10u) << what;
+        const double sum = 8 + std::exp(three) + std::exp(seven);
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            const double score = digit == 3 ? three : digit == 7 ? seven : 0.0;
+            EXPECT_NEAR(probabilities[digit], std::exp(score) / sum, 1e-12) << what << " " << digit;
+        }
+    };
+
+    // 784 → 2 → 10: 1568 weights, 2 biases, 20 weights and 10 biases, nearly all of them 0.
+    std::vector<float> hidden(1600, 0.0f);
+    // Neuron 0 sums to 0.5 · 1 + 2 · 0.25 + 0.25 = 1.25.
+    hidden[0] = 0.5f;
+    hidden[783] = 2.0f;
+    hidden[1568] = 0.25f;
+    // Neuron 1 sums to -4 · 0.5 + 0.5 = -1.5, which relu turns into 0.
+    hidden[784 + 1] = -4.0f;
+    hidden[1569] = 0.5f;
+    // Digit 3 scores twice neuron 0, digit 7 scores 0.5 minus neuron 1.
+    hidden[1570 + 3 * 2] = 2.0f;
+    hidden[1570 + 7 * 2 + 1] = -1.0f;
+    hidden[1590 + 7] = 0.5f;
+    const onnx::ModelProto relu = exported(containerWith(header({2}, "relu", 1600, 1600), hidden));
+    expectScores(outputOf(relu.graph(), image), 2.5, 0.5, "relu");
+    const onnx::ModelProto sigmoid = exported(containerWith(header({2}, "sigmoid", 1600, 1600), hidden));
+    expectScores(outputOf(sigmoid.graph(), image), 2 / (1 + std::exp(-1.25)), 0.5 - 1 / (1 + std::exp(1.5)),
+                 "sigmoid");
+
+    // No hidden layer: digit 3 scores 6 · 0.25 = 1.5 and digit 7 scores -1 · 1 + 0.25 = -0.75.
+    std::vector<float> single(7850, 0.0f);
+    single[3 * 784 + 783] = 6.0f;
+    single[7 * 784] = -1.0f;
+    single[7840 + 7] = 0.25f;
+    const onnx::ModelProto direct = exported(containerWith(header({}, "relu", 7850, 7850), single));
+    expectScores(outputOf(direct.graph(), image), 1.5, -0.75, "no hidden layer");
 }
 
 TEST(OnnxExport, MetadataCarriesTheNameArchitectureTrainingSettingsAndTestScore) {
